In the router tests, the check of percent-decoded path parameters and the check of absolute-form targets each spell out the same GET request and the same status and body comparison. State that check once, so the two tests cannot drift apart. Every case must still be checked as strictly as today.

Both table-driven tests have a loop with the same four statements: a `SCOPED_TRACE` of `c.target`, a `request("GET", c.target)`, and an `EXPECT_EQ` each for the reply's status and body. Only the tables differ. Because the block is copied, a later improvement to the check, such as a better failure message, would have to be made twice and could easily reach only one of the tests.

I put the check into the `RouterTest` fixture as `expect_get`, next to `request`, because it needs the fixture's server and already has a natural base in that forwarder. A free function would have to take the port as an extra argument. I also considered sharing the case struct and the loop, so that each test would pass its whole table. That would reshape both tables for little gain, whereas a helper for one target leaves them alone and can also serve a test with a single GET.

The trace has to move into the helper together with the comparisons. A failed expectation will now report a line inside `expect_get`, which is the same for all cases, so the target in the trace is what identifies the failing one. The comparisons stay `EXPECT_EQ`, so one mismatch does not stop the remaining cases. Each case still sends exactly one request through the fixture, which matters because the absolute-form test goes on to look through `log.records()` after its loop.

Take the case `http://x/health` with 404 and `{"error":"unknown route"}`. Today the loop body sends that GET and compares both values itself; with the helper, `expect_get` receives the same three values and makes the same two comparisons. If the server answered 200 instead, both forms would fail on the status and name `http://x/health` in the trace. The existing tables already exercise the helper with successes and refusals, so no new case is needed.

@@ -78,6 +78,15 @@
     HttpReply request(const std::string& method, const std::string& target, const std::string& body = {},
                       const std::vector<std::pair<std::string, std::string>>& headers = {}) {
         return http_request(server.port(), method, target, body, headers);
+    }
+
+    // Sends a GET for target and checks the status and the whole body of its answer. The trace names
+    // the target, since a failure's line is the same for every caller.
+    void expect_get(const std::string& target, unsigned status, const std::string& body) {
+        SCOPED_TRACE(target);
+        const auto reply = request("GET", target);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
     }
 };
 
@@ -190,10 +199,7 @@
          R"({"error":"invalid path parameter `id`: number too small to fit in target type"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto reply = request("GET", c.target);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
+        expect_get(c.target, c.status, c.body);
     }
 }
 
@@ -295,10 +301,7 @@
         {"http://x/health", 404, R"({"error":"unknown route"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto reply = request("GET", c.target);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
+        expect_get(c.target, c.status, c.body);
     }
     bool logged_as_received = false;
     for (const auto& record : log.records()) {
